When messages() returns even one reply or reaction, it reads the guid of every message in the chat to find the target. Following a long chat therefore costs a pass over its whole history each time someone reacts, although only one or two guids are wanted. A call that brings back a few replies or reactions should do work in proportion to those few, wherever the database's indexes make that possible. Target row ids must come out as they do today, databases without suitable indexes must keep working, and the benchmark's plain path should keep today's way of resolving so that both can be measured.

The cost sits in resolve. It collects the keys that the references ask for into wanted, prepares sql::kGuids once, and calls guidMap with the chat's row id. The kGuids query returns the guid and row id of every message of one chat, and wanted only decides which of those rows are kept. The database work therefore depends on the length of the chat and not on the number of references.

The comment in messages() shows that incremental reads matter here: a call that finds nothing new never reads the whole chat. That protection ends as soon as one new row carries a reference. Reactions and replies are ordinary traffic, so a reader that polls with a recent afterRowID probably meets this case often.

Take a chat of 200,000 messages and one new reaction whose reference is "p:0/A1". The keys are the whole reference and "A1". Today resolve steps through 200,000 guid rows to fill a map with one entry. With a direct lookup it runs two statements, one per key: the first finds nothing, the second finds the row of "A1", and the map holds the same single entry. The call to target is untouched, so reactionTargetRowID receives the same value.

For a full read the walk is still the right tool. A long chat can hold thousands of references, and thousands of separate seeks would probably lose to one pass. I therefore keep guidMap and choose per call by the number of keys, with a limit of 256. A part reference contributes two keys, so 128 part references that all differ in both keys are still sought, while 129 of them make 258 keys and take the walk. The limit is a judgement and not a measurement, and the benchmarks are the place to check it.

I considered keeping the guid map of a chat between calls and extending it with new rows. It would have to notice deleted messages and messages that leave a chat, and it would hold a large map for each long chat. Asking the database each time has neither problem, so the only things I keep are a prepared statement and one answer about the indexes.

A seek is cheap only with the right indexes. If guid has no index, each key could cost a scan of the message table, which is worse than what happens today. So I read the index list of message and of chat_message_join before the first seek. On message I require a unique, non-partial index on guid alone. On the join table I require an index that starts with message_id, or one that starts with chat_id followed by message_id. An index on chat_id alone is not enough, because each key would then run through the chat's memberships again.

Uniqueness is also a question of correctness. The walk can meet the same guid on two messages, and which row wins then depends on the order of the walk. With a unique index there is at most one row per guid text, so the order cannot matter. A database with duplicate guids cannot have that index and stays on the walk.

Collation needs the same care. guidMap compares bytes, so the seek has to compare bytes too. The query asks for COLLATE BINARY explicitly, and the index check accepts the guid index only when its collation is BINARY. Without this, a case-insensitive column could match a key that the walk rejects, or the index could go unused. The guid column probably always holds text, so comparing text with text is enough.

Repaired text is the subtle case. References arrive as repaired UTF-8, and a stored guid with ill-formed bytes is compared in its repaired form, where U+FFFD stands for the bad bytes. SQL sees the stored bytes and would miss such a guid. A key without U+FFFD can only equal a guid that needed no repair, so seeking it is safe. If any key holds U+FFFD, the whole call uses the walk, which is rare enough that a mixed strategy is not worth its code.

The join order should not be left to chance either. The query starts at message, finds the row by guid, and then checks that this row belongs to the chat. CROSS JOIN makes SQLite keep that order. The membership condition has to stay, because a reference to a message in another chat resolves to nothing today and must continue to do so.

sqlite::Statement binds only 64-bit integers, and its header is not part of this work. I therefore write a small class around sqlite3_stmt next to ResetOnExit. It reports failures through sqlite::throwError, as the rest of the reader does, so a locked database still surfaces as DBBusyError. Each lookup resets the statement and clears its bindings on every exit, including by exception, because the bound text belongs to the caller.

Running up to 256 statements separately would start and end a read for each of them, and another program could change the database in between. The walk is one statement and has neither issue. I put the seeks inside one deferred transaction, which is opened only when the connection has none, so a transaction started elsewhere is left alone. It ends when the scope does, so no read stays open between calls. It writes nothing, so it fits a read-only connection.

Index discovery happens when a reference first needs it, not in prepared(), so a chat without references pays nothing for it. The exception is the plain benchmark path: prepared() marks seeking as unavailable there, so that path keeps the walk and remains a fair comparison. That also gives a useful cross-check, because a plain reader and a normal one must return equal rows. A database without a guid column never reaches the choice, and its references stay unresolved.

Tests should compare the normal and plain readers on an indexed database with a plain guid reference, a "p:" reference, a "bp:" reference, a target in another chat and a target that does not exist. Further cases should cover a guid with ill-formed bytes, a database without the guid index that contains duplicates, and reference counts on both sides of the limit. One more should read twice on the same connection while another connection writes in between, which shows that no read was left open.

@@ -22,6 +22,16 @@
     "PRAGMA mmap_size = 1073741824; PRAGMA cache_size = -65536; PRAGMA temp_store = MEMORY";
 // SQLite's own defaults for the three, as this build of it was compiled.
 constexpr const char* kPlain = "PRAGMA mmap_size = 0; PRAGMA cache_size = -2000; PRAGMA temp_store = DEFAULT";
+
+// Row id of the message with guid ?1 if it belongs to chat ?2. CROSS JOIN fixes the order: the
+// message is found by its guid first, then its membership is checked; the other order would run
+// through the chat. Guids compare by their bytes, whatever collation the column declares.
+constexpr const char* kRowOfGuid =
+    "SELECT m.ROWID FROM message m CROSS JOIN chat_message_join j "
+    "WHERE m.guid = ?1 COLLATE BINARY AND j.message_id = m.ROWID AND j.chat_id = ?2";
+
+// Up to this many guids are sought one by one; for more, one walk over the chat is the better deal.
+constexpr std::size_t kMaxGuidSeeks = 256;
 
 namespace col = sql::column;
 
@@ -42,6 +52,12 @@
     }
   }
   text.resize(out);
+}
+
+// True when `text` holds U+FFFD, which repaired text has in place of ill-formed bytes.
+bool holdsReplacement(std::string_view text) {
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  return text.find(kReplacement) != std::string_view::npos;
 }
 
 // The message text: the text column when it holds something, else the archived body's text.
@@ -98,6 +114,126 @@
   ~ResetOnExit() { statement.reset(); }
 };
 
+// One index of a table.
+struct TableIndex {
+  bool unique = false;
+  // True when every column is ordered by its bytes.
+  bool binary = true;
+  // The key columns in index order; empty text for the row id or an expression.
+  std::vector<std::string> columns = {};
+};
+
+// `name` as an SQL identifier.
+std::string quotedName(std::string_view name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The indexes of `table` that cover all its rows; none for a view or a missing table; throws DBError.
+std::vector<TableIndex> fullIndexes(sqlite3* db, const std::string& table) {
+  std::vector<TableIndex> indexes;
+  // Columns: sequence, name, unique, origin, partial.
+  sqlite::Statement list(db, "PRAGMA index_list(" + table + ")");
+  while (list.step()) {
+    const std::optional<std::string> name = list.text(1);
+    if (!name || list.int32(4) != 0) continue;
+    TableIndex& index = indexes.emplace_back();
+    index.unique = list.int32(2) != 0;
+    // Columns: sequence, column number, name, descending, collation, key.
+    sqlite::Statement parts(db, "PRAGMA index_xinfo(" + quotedName(*name) + ")");
+    while (parts.step()) {
+      if (parts.int32(5) == 0) continue;
+      if (parts.rawText(4) != "BINARY") index.binary = false;
+      index.columns.push_back(parts.text(2).value_or(""));
+    }
+  }
+  return indexes;
+}
+
+// True when the indexes let kRowOfGuid find its row without a scan, and a guid names one message
+// at most, so that the order of a walk could not matter; throws DBError.
+bool guidsSeekable(sqlite3* db) {
+  const auto findsGuid = [](const TableIndex& index) {
+    return index.unique && index.binary && index.columns.size() == 1 && index.columns[0] == "guid";
+  };
+  // An index on the chat alone would run through all its memberships for every guid.
+  const auto findsMembership = [](const TableIndex& index) {
+    const std::vector<std::string>& names = index.columns;
+    if (names.empty()) return false;
+    return names[0] == "message_id" || (names.size() > 1 && names[0] == "chat_id" && names[1] == "message_id");
+  };
+  const std::vector<TableIndex> messageIndexes = fullIndexes(db, "message");
+  if (std::none_of(messageIndexes.begin(), messageIndexes.end(), findsGuid)) return false;
+  const std::vector<TableIndex> joinIndexes = fullIndexes(db, "chat_message_join");
+  return std::any_of(joinIndexes.begin(), joinIndexes.end(), findsMembership);
+}
+
+// Keeps one read open over several statements, so that they see one state of the database and take
+// its lock once. Does nothing inside a transaction that is already open.
+class ReadScope {
+ public:
+  explicit ReadScope(sqlite3* db) : db_(sqlite3_get_autocommit(db) != 0 ? db : nullptr) {
+    if (db_ == nullptr) return;
+    if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) sqlite::throwError(db_);
+  }
+  ~ReadScope() {
+    // After some errors SQLite has ended the transaction itself.
+    if (db_ != nullptr && sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+  }
+  ReadScope(const ReadScope&) = delete;
+  ReadScope& operator=(const ReadScope&) = delete;
+
+ private:
+  sqlite3* db_;
+};
+
+// kRowOfGuid, prepared. Calls SQLite itself because sqlite::Statement binds integers only; failures
+// throw as they do there.
+class GuidSeek {
+ public:
+  explicit GuidSeek(sqlite3* db) : db_(db) {
+    sqlite3_stmt* statement = nullptr;
+    const int rc = sqlite3_prepare_v2(db, kRowOfGuid, -1, &statement, nullptr);
+    statement_.reset(statement);
+    if (rc != SQLITE_OK) sqlite::throwError(db);
+  }
+
+  // The row id of the message of `chatID` with this guid; nothing when the chat has none.
+  std::optional<std::int64_t> rowID(std::string_view guid, std::int64_t chatID) {
+    sqlite3_stmt* statement = statement_.get();
+    // The bound text is the caller's: it is let go together with the read, also by an exception.
+    const Rewind rewind{statement};
+    if (sqlite3_bind_text(statement, 1, guid.data(), static_cast<int>(guid.size()), SQLITE_STATIC) != SQLITE_OK ||
+        sqlite3_bind_int64(statement, 2, chatID) != SQLITE_OK) {
+      sqlite::throwError(db_);
+    }
+    const int rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW) return static_cast<std::int64_t>(sqlite3_column_int64(statement, 0));
+    if (rc != SQLITE_DONE) sqlite::throwError(db_);
+    return std::nullopt;
+  }
+
+ private:
+  struct Rewind {
+    sqlite3_stmt* statement;
+    ~Rewind() {
+      sqlite3_reset(statement);
+      sqlite3_clear_bindings(statement);
+    }
+  };
+  struct Finalize {
+    void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+  };
+
+  sqlite3* db_;
+  std::unique_ptr<sqlite3_stmt, Finalize> statement_;
+};
+
 }  // namespace
 
 void MessagesDB::CloseDeleter::operator()(sqlite3* db) const noexcept { sqlite3_close(db); }
@@ -216,6 +352,17 @@
   sqlite::Statement messages;
   std::optional<sqlite::Statement> guids;
   std::optional<sqlite::Statement> guidAt;
+  // Whether the database's indexes allow seeking guids; nothing until a reference first needs it.
+  std::optional<bool> seekable;
+  std::optional<GuidSeek> guidSeek;
+
+  // True when seeking the guids in `wanted` one by one finds what the walk over the chat finds and
+  // they are few enough for it to pay; throws DBError.
+  bool canSeek(sqlite3* db, const std::unordered_set<std::string_view>& wanted);
+
+  // Guid to row id of the messages of `chatID` whose guid is in `wanted`, one lookup for each, all
+  // within one read; only after canSeek() said yes; throws DBError.
+  GuidMap seek(sqlite3* db, std::int64_t chatID, const std::unordered_set<std::string_view>& wanted);
 };
 
 MessagesDB::Prepared& MessagesDB::prepared() const {
@@ -226,7 +373,9 @@
     prepared_.reset(new Prepared{messageColumns.contains("associated_message_type"), messageColumns.contains("guid"),
                                  sqlite::Statement(db_.get(), sql::messageQuery(messageColumns, attachmentColumns,
                                                                                  joinColumns)),
-                                 std::nullopt, std::nullopt});
+                                 std::nullopt, std::nullopt,
+                                 // The plain path resolves every reference by the walk over the chat.
+                                 plain_ ? std::optional<bool>(false) : std::nullopt, std::nullopt});
   }
   return *prepared_;
 }
@@ -298,7 +447,8 @@
   const bool hasKinds = prepared.hasKinds;
 
   // References are resolved after the rows are read, against a guid map built only when some
-  // row carries one: an incremental call that finds nothing new never reads the whole chat.
+  // row carries one: an incremental call that finds nothing new never reads the whole chat, and
+  // one that finds a few replies or reactions seeks just their targets where the indexes allow it.
   std::vector<Reference> references;
   // Rows are gathered in fixed-size chunks and moved once into the result: growing one vector for a
   // chat of 200,000 rows would move every row many times over.
@@ -352,6 +502,26 @@
   return row.text(0);
 }
 
+bool MessagesDB::Prepared::canSeek(sqlite3* db, const std::unordered_set<std::string_view>& wanted) {
+  if (wanted.size() > kMaxGuidSeeks) return false;
+  // A stored guid with ill-formed bytes is matched by its repaired text, which SQL does not see;
+  // a key without U+FFFD can only equal a guid that needed no repair.
+  if (std::any_of(wanted.begin(), wanted.end(), holdsReplacement)) return false;
+  if (!seekable) seekable = guidsSeekable(db);
+  return *seekable;
+}
+
+MessagesDB::GuidMap MessagesDB::Prepared::seek(sqlite3* db, std::int64_t chatID,
+                                               const std::unordered_set<std::string_view>& wanted) {
+  if (!guidSeek) guidSeek.emplace(db);
+  GuidMap map;
+  const ReadScope oneRead(db);
+  for (std::string_view guid : wanted) {
+    if (const auto row = guidSeek->rowID(guid, chatID)) map.emplace(std::string(guid), *row);
+  }
+  return map;
+}
+
 void MessagesDB::resolve(Prepared& prepared, std::int64_t chatID, const std::vector<Reference>& references,
                          std::vector<MessageRow>& rows) const {
   // Without a guid column the map stays empty and no reference resolves.
@@ -361,10 +531,14 @@
     for (const auto& reference : references) {
       for (std::string_view key : lookupKeys(reference.text)) wanted.insert(key);
     }
-    if (!prepared.guids) prepared.guids.emplace(db_.get(), sql::kGuids);
-    sqlite::Statement& guids = *prepared.guids;
-    const ResetOnExit resetOnExit{guids};
-    map = guidMap(guids, chatID, wanted);
+    if (prepared.canSeek(db_.get(), wanted)) {
+      map = prepared.seek(db_.get(), chatID, wanted);
+    } else {
+      if (!prepared.guids) prepared.guids.emplace(db_.get(), sql::kGuids);
+      sqlite::Statement& guids = *prepared.guids;
+      const ResetOnExit resetOnExit{guids};
+      map = guidMap(guids, chatID, wanted);
+    }
   }
   for (const auto& reference : references) {
     auto& row = rows[reference.row];
